Choosing an adapter class in `ObjectIdAdapterRegistry::getAdapter` is harder to follow than it should be. Locking, the walk over the registrations and the rule for derived classes are nested in one block that reports its result through a mutable string. `unregisterAdapter` also repeats an empty-name check, although `registerAdapter` already keeps such names out. Please simplify this so that the matching rule can be read on its own and `getAdapter` reads as a short sequence of steps. Callers must get the same adapters in the same order of preference, and unregistering an empty name must still change nothing.

Once the object is open, `getAdapter` has to pick a class name and then create that class. The creation is already a straight sequence. The selection is not: it declares an empty `chosen`, opens an inner scope only to limit the life of the `shared_lock`, loops over `s_adapterClassNamesMap`, unpacks each entry, asks `queryX`, tests a compound condition, assigns `chosen` and breaks. The rule that matters, whether an entry accepts this object, sits at the deepest level of that nesting.

The rule itself is small. An entry holds `objectClass` and `includeDerived`. With `includeDerived` set, `queryX` has to answer for `objectClass`; without it, the object's own class must also equal `objectClass`. The present code asks `queryX` first and only then narrows the result, so it needs one comment about the added reference and another about why a positive answer is not enough. If I check the exact-class case first, the condition reads in the order in which one would explain it.

I therefore split the selection into two file-local functions. `entryAccepts` takes one entry and the object and answers yes or no. `findAdapterClassName` takes the shared lock, walks the map and returns the first accepted name, or an empty string when no entry accepts the object. An early return replaces the mutable variable and the `break`, and the function body replaces the artificial scope around the lock. `getAdapter` keeps the local name `chosen`, so its empty check and the creation step after it stay as they are.

`isKindOf` on `OdRxObject` is tempting, because it answers the same question as `queryX` without handing out a reference. However, `queryX` is virtual and `isKindOf` is not, so a drawing class that overrides `queryX` could get a different answer. This work should not change which adapter an object gets, so I keep `queryX` and let an attached `OdRxObjectPtr` release the reference, as today. The one difference is that `queryX` is no longer called for an exact-only entry whose class differs from the object's class. Its answer was discarded in that case, and by its contract it only adds a reference that is released at once.

Take one entry, `ShapeAdapter` for `AdaptedShape` with `includeDerived` false, and an object whose class derives from `AdaptedShape`. Today `queryX` answers non-null, but `isA()` differs from `objectClass` and `includeDerived` is false, so `chosen` stays empty and `getAdapter` returns null. In the new form `entryAccepts` returns false at its first test, `findAdapterClassName` returns an empty string, and the result is null again. Now suppose that `AlphaAdapter` has the exact-only entry for `AdaptedShape` and `ShapeAdapter` has an entry for the same class with `includeDerived` true. For the same object, both forms pass over `AlphaAdapter` and choose `ShapeAdapter`, because the map is still walked in name order.

Locking needs some care. The returned name must be a copy made while the lock is held, because another thread may erase the map node afterwards. `findAdapterClassName` returns `OdString` by value, and that value is constructed before the local `shared_lock` is destroyed, so the copy is safe. The lock is also gone before `odrxCreateObject` runs, so the existing comment about creating outside the lock stays true. This is essential, because an adapter's constructor may call `getAdapter` itself.

An empty string can mean that no entry matched only because `registerAdapter` refuses empty names. The same fact makes the check in `unregisterAdapter` redundant: erasing a key that cannot be in the map removes nothing. I drop that check and write the invariant down at the guard in `registerAdapter`, since two other places now depend on it openly. The only cost is that unregistering an empty name briefly takes the exclusive lock, which is harmless for a call that should be rare.

The registry's own `Entry` alias is private, so a free function cannot name it. I spell the pair out once in a file-local alias, `AdapterEntry`, and build the map type from it. If the two ever diverge, the call in `getAdapter` stops compiling, so the repetition cannot go wrong silently. Making the helpers private static members would avoid the second alias, but it would put an implementation detail into the public header. Because the file now names `std::map` and `std::pair` itself, I include `<map>` and `<utility>` directly.

No new test is strictly needed, since callers should see no difference, but a few cases are worth pinning down. An exact-only entry must refuse an object of a derived class, and the same entry with `includeDerived` true must accept it. An exact-only entry that comes earlier in name order must not stop a later, wider entry from being chosen. Unregistering an empty name must leave an existing registration working. The tests already make registrations of these kinds and also unregister an empty name, so they should be a good check on this work.

@@ -9,8 +9,10 @@
 
 #include "DbObject.h"
 
+#include <map>
 #include <mutex>
 #include <shared_mutex>
+#include <utility>
 
 namespace ut {
 
@@ -21,6 +23,30 @@
 std::shared_mutex& registryMutex() {
   static std::shared_mutex mutex;
   return mutex;
+}
+
+// The registered drawing-object class, and whether classes derived from it are served too.
+using AdapterEntry = std::pair<const OdRxClass*, bool>;
+using AdapterEntryMap = std::map<OdString, AdapterEntry>;
+
+// Whether `entry` serves `object`.
+bool entryAccepts(const AdapterEntry& entry, const OdDbObject& object) {
+  const auto& [objectClass, includeDerived] = entry;
+  // queryX answers for subclasses too, so an exact-only entry is settled by the object's own class first.
+  if (!includeDerived && object.isA() != objectClass) return false;
+  // queryX answers with an added reference, released at once.
+  const OdRxObjectPtr answer(object.queryX(objectClass), kOdRxObjAttach);
+  return !answer.isNull();
+}
+
+// The first name, in map order, whose entry accepts `object`; empty when there is none.
+// Takes the shared lock itself and returns a copy, so the name outlives a later unregistration.
+OdString findAdapterClassName(const AdapterEntryMap& entries, const OdDbObject& object) {
+  const std::shared_lock lock(registryMutex());
+  for (const auto& [name, entry] : entries) {
+    if (entryAccepts(entry, object)) return name;
+  }
+  return {};
 }
 
 }  // namespace
@@ -45,6 +71,8 @@
 
 void ObjectIdAdapterRegistry::registerAdapter(const OdString& adapterClassName, const OdRxClass* objectClass,
                                               bool includeDerived) {
+  // An empty name never enters the map: findAdapterClassName uses it to say that no entry matched,
+  // and unregisterAdapter needs no check of its own.
   if (adapterClassName.isEmpty() || !objectClass) return;
   const std::unique_lock lock(registryMutex());
   // try_emplace keeps the first registration under a name; a later one with the same name is
@@ -53,7 +81,6 @@
 }
 
 void ObjectIdAdapterRegistry::unregisterAdapter(const OdString& adapterClassName) {
-  if (adapterClassName.isEmpty()) return;
   const std::unique_lock lock(registryMutex());
   s_adapterClassNamesMap.erase(adapterClassName);
 }
@@ -62,21 +89,7 @@
   // An id that does not open, erased objects included, gives a null adapter.
   const OdDbObjectPtr object = id.openObject(OdDb::kForRead, false);
   if (!object) return {};
-  OdString chosen;
-  {
-    const std::shared_lock lock(registryMutex());
-    for (const auto& [name, entry] : s_adapterClassNamesMap) {
-      const auto& [objectClass, includeDerived] = entry;
-      // queryX answers with an added reference, released at once.
-      const OdRxObjectPtr answer(object->queryX(objectClass), kOdRxObjAttach);
-      // queryX answers for subclasses too, so without includeDerived the object's own class must
-      // equal the registered one.
-      if (answer && (object->isA() == objectClass || includeDerived)) {
-        chosen = name;
-        break;
-      }
-    }
-  }
+  const OdString chosen = findAdapterClassName(s_adapterClassNamesMap, *object);
   if (chosen.isEmpty()) return {};
   // Created outside the lock: a constructor may itself look up adapters.
   const OdRxObjectPtr created = odrxCreateObject(chosen);
